`is_public_point` and `is_der_private_key` are meant to be plain yes-or-no questions about some bytes, but asking one can destroy OpenSSL errors that have nothing to do with it. If the calling thread already has errors queued from an earlier failure, they are gone once either function has consulted OpenSSL, so the caller can no longer report the real cause. Errors that were pending before the call should still be there afterwards, while the errors that the check itself raises must still not leak out. The answers for the given bytes must stay as they are.

Both functions end their OpenSSL work with `ERR_clear_error()`. The comment in `is_public_point` gives the intent: a refusal is an answer, not an error for a later caller to find. That intent is right, but the call does more than it says. `ERR_clear_error()` empties the whole error queue of the current thread, including entries that were there before the function started. The header describes these as pure functions, and discarding the caller's errors is a side effect that nobody would expect from them.

The behaviour is also uneven. Suppose that one error is pending and `is_public_point` gets 10 bytes. Neither size matches, so the function returns false before it reaches OpenSSL, and the pending error survives. Now give it 33 bytes, 0x02 followed by 32 bytes of 0xFF. The form check passes, OpenSSL refuses the X because it lies above the field prime, and the function returns false with an empty queue. The answer is the same, but the pending error is lost in the second case. A valid point loses it too, since the clearing happens on success as well.

OpenSSL has the right tool for this in `ERR_set_mark()` and `ERR_pop_to_mark()`, which are declared in the `openssl/err.h` header that the file already includes. The mark remembers the newest entry, and popping removes only what was queued after it. With that pair, the 33-byte example still returns false, the errors from the refusal are dropped, and the one pending error remains. One detail matters here: `ERR_set_mark()` sets nothing when the queue is empty. `ERR_pop_to_mark()` then finds no mark and removes everything, which is exactly right, because everything in the queue came from the check. The return value of `ERR_set_mark()` therefore needs no handling.

I could simply put the two calls where they are needed, but a set mark has to be matched on every way out. `is_public_point` copies its input into a `std::vector`, which can throw, and an unmatched mark would mislead an outer user of marks. A small class in an unnamed namespace, which sets the mark in its constructor and pops in its destructor, covers each exit. It also fits the way the file already owns its OpenSSL objects. I make it non-copyable, because a copy would pop twice for one mark.

The object has to be declared before the OpenSSL owners in each function. Locals are destroyed in reverse order, so the contexts and keys are freed first and the pop comes last, which also takes away anything that freeing them might queue. In `is_public_point` it belongs after the size and prefix checks, since those do not touch OpenSSL.

Once the cleanup is automatic, the mutable `valid` flag loses its purpose, which was to carry the result down to the clearing call. The function can return false as soon as decoding fails, and otherwise return the result of `EVP_PKEY_public_check` directly. I keep `key` taking ownership of `made` before the result is tested, so ownership works as it does now. The conditions themselves stay the same, so the accepted bytes do too.

There are limits. The queue has a fixed size, so a check that raised very many errors could still push out old ones, and an OpenSSL routine that clears the queue internally would defeat the mark. Neither is worse than today. The updater checks its keys with `is_public_point`, so it is worth checking that no code after that loop relies on finding an empty queue; probably none does.

A test should queue one error with `ERR_raise`, call each function with accepted and refused bytes, and then expect that same error to be the only one left. For the point check this should include both the compressed and the uncompressed form. A second set should start with an empty queue and expect `ERR_peek_error()` to return 0 after a refusal, so that the existing promise stays pinned as well.

@@ -13,6 +13,24 @@
 
 namespace product_registry_values {
 
+namespace {
+
+// Takes back the errors that OpenSSL queues while the object lives, on every way out. A refusal
+// is an answer of the functions below, not an error for a later caller to find; the errors that
+// the thread's queue held before are the caller's and stay there. Declare it before the OpenSSL
+// objects, so that they are freed first.
+class error_queue_scope {
+public:
+    // An empty queue takes no mark; the destructor then removes all that was queued since.
+    error_queue_scope() noexcept { ERR_set_mark(); }
+    ~error_queue_scope() { ERR_pop_to_mark(); }
+
+    error_queue_scope(const error_queue_scope&) = delete;
+    error_queue_scope& operator=(const error_queue_scope&) = delete;
+};
+
+}  // namespace
+
 const value_description* find_value(key_kind key, std::wstring_view name) {
     for (const value_description& value : all_values) {
         if (value.key == key && platform::registry::same_name(value.name, name)) return &value;
@@ -26,6 +44,7 @@
     const bool compressed = bytes.size() == 33 && (bytes[0] == 0x02 || bytes[0] == 0x03);
     const bool uncompressed = bytes.size() == 65 && bytes[0] == 0x04;
     if (!compressed && !uncompressed) return false;
+    const error_queue_scope errors;
     using context_ptr = openssl_helpers::openssl_ptr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
     const context_ptr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     std::vector<std::uint8_t> octets(bytes.begin(), bytes.end());
@@ -38,22 +57,18 @@
     EVP_PKEY* made = nullptr;
     // Decoding the octets puts the point on the curve (a compressed X without a square root, or
     // X and Y off the curve, is refused); the public check confirms it.
-    bool valid = context && EVP_PKEY_fromdata_init(context.get()) == 1 &&
-                 EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params) == 1 && made != nullptr;
+    const bool decoded = context && EVP_PKEY_fromdata_init(context.get()) == 1 &&
+                         EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params) == 1 && made != nullptr;
     const openssl_helpers::pkey_ptr key(made);
-    if (valid) {
-        const context_ptr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-        valid = check && EVP_PKEY_public_check(check.get()) == 1;
-    }
-    // A refusal is an answer here, not an error for a later caller to find.
-    ERR_clear_error();
-    return valid;
+    if (!decoded) return false;
+    const context_ptr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    return check && EVP_PKEY_public_check(check.get()) == 1;
 }
 
 bool is_der_private_key(std::span<const std::uint8_t> bytes) {
+    const error_queue_scope errors;
     const unsigned char* next = bytes.data();
     const openssl_helpers::pkey_ptr key(d2i_AutoPrivateKey(nullptr, &next, static_cast<long>(bytes.size())));
-    ERR_clear_error();
     return key != nullptr;
 }
 
